issueTenantCertificate signs whatever body it is handed. A body whose length-prefixed fields are malformed or too long, that holds fewer than three fields, or whose third field disagrees with the version argument still yields a signed certificate, which readCertificate then refuses. Issuing should return nullopt in these cases, so that the mistake shows up at the issuer and not later at a verifier.

issueTenantCertificate checks that the private key matches tenantPublicKey, then goes straight on to SigningSeed and Ed25519Sign. Nothing between those steps looks at body, so its content is taken on trust. The reading side is strict: readCertificate wants length-prefixed fields of at most 128 bytes that fill the body, and field 2 has to be the canonical Tenant key version equal to the header's. A caller that passes a version out of step with its transcript therefore gets a success value now and an unexplained refusal later, probably in another process.

Suppose the fields are a label, a Tenant id and "7", while version is 8. Today the body is signed and a certificate comes back. With the check, canonicalUint turns the third field into 7, which differs from 8, and the result is nullopt. The same body with version 7 passes and goes on to the same signing calls as before. As a second example, a body that contains a field of 129 bytes is signed today, whereas readFields will refuse it at its length prefix.

The simplest idea is to call readCertificate on the finished certificate, but it needs the label and the field count of the kind, and issueTenantCertificate receives neither. Adding parameters would change a declaration that the certificate kinds rely on. I prefer a file-local helper, readableBody, which takes one field at a time with readFields and passes the third to canonicalUint. Both functions already define what is readable, so the size limit and the number format are not written out a second time. The label and the exact count stay with the reader, and the helper's comment says so.

The loop needs some care. A field may be empty, but its length prefix still takes four bytes, so each pass shortens the body and the loop ends. A tail of one to three bytes fails in readFields. An empty body, or one with two fields, never sets named, so the final has_value test refuses it. Version 0 is refused as well, because canonicalUint never returns 0. I place the check after the key comparison and before SigningSeed: the existing comment about deriving the public half first stays true, and no signing seed is derived for a body that is going to be refused. The declared contract already promises nullopt on any failure, so callers need no new handling, and those that pass a proper transcript with its own version should notice nothing.

Tests should use a matching key pair, so that a nullopt can only come from the body. They should pin down a matching version that still issues, a mismatched one, a third field written as "07", fields of 128 and 129 bytes, a body of two fields, and a valid body followed by three stray bytes. It is also worth confirming that each kind's ordinary certificate still issues and parses.

@@ -112,6 +112,29 @@
   return parts;
 }
 
+namespace {
+
+// The rules readCertificate applies to the body of every kind: length-prefixed fields that fill it
+// exactly, at least three of them, and field 2 the canonical decimal text of the header's version.
+// The label and the exact field count differ by kind, so checking those stays with the reader.
+bool readableBody(ByteView body, std::uint32_t version) {
+  std::optional<std::uint64_t> named;
+  // Every pass consumes at least the four length bytes, so the loop ends even on empty fields.
+  for (std::size_t k = 0; !body.empty(); ++k) {
+    auto read = readFields(body, 1);
+    if (!read) return false;
+    if (k == 2) {
+      named = canonicalUint(read->fields[0], kMaxTenantKeyVersion);
+      if (!named || *named != version) return false;
+    }
+    body = read->rest;
+  }
+  // A body of fewer than three fields never sets named.
+  return named.has_value();
+}
+
+}  // namespace
+
 util::Bytes assembleCertificate(std::uint8_t tag, std::uint32_t version, ByteView body, ByteView signature) {
   util::Bytes out;
   out.reserve(5 + body.size() + signature.size());
@@ -129,6 +152,9 @@
   // signed under another.
   auto derived = PublicKeyFor(tenantPrivateKey);
   if (!derived || !std::ranges::equal(*derived, tenantPublicKey)) return std::nullopt;
+  // A body that readCertificate would refuse for any kind is not worth a signature: the caller learns
+  // of the mistake here and not from a verifier. With version 8, a body whose field 2 is "7" fails.
+  if (!readableBody(body, version)) return std::nullopt;
   auto signingSeed = SigningSeed(tenantPrivateKey);
   if (!signingSeed) return std::nullopt;
   auto signature = Ed25519Sign(*signingSeed, body);
